Choosing an application-data job's catalogue entries searches the whole list of chosen names for each catalogue entry, and the elevation check copies the matching entries just to answer yes or no. Make both cheaper for large catalogues and long selections, with the same results.

`SelectedCatalogueEntries` walks the catalogue and calls `Settings.AppNames.contains` for each entry. `AppNames` is a `QStringList`, so each call is a linear search, and it runs to the end whenever the entry is not chosen. The cost is therefore the catalogue size times the number of chosen names. `RequiresElevationForBackup` pays that full cost as well: it builds the list of selected entries, copying two strings and two string lists per match, and only then looks for a non-empty `RegistryPaths`.

For the selection I build a `QSet<QString>` from `AppNames` once, before the loop, and look up each entry's name in it. With 300 entries and 100 chosen names, the present loop makes up to 30000 string comparisons, while the new one makes 100 insertions and 300 lookups. I keep iterating over the catalogue instead of over the names, because the result has to stay in catalogue order. `[B, A, Z]` against `[A, B, C]` still gives `[A, B]`. Both containers compare strings exactly, including case, so the same entries match, and a name that is repeated in `AppNames` makes no difference.

The elevation check needs no list, so it can run `std::any_of` directly on the catalogue. It tests `RegistryPaths` first, because `isEmpty` is far cheaper than a name search, and it searches the names only for entries that could decide the answer. Take A without registry paths, B and C with them, and `[B, C]` chosen. Today B and C are both copied before B gives true; afterwards A fails on `isEmpty`, B matches, and C is not examined. I leave the linear search here, since a set would have to be built in full even when the first entry settles the answer.

Calling the provider directly means that the check needs its own guard: an empty `std::function` would throw, whereas today a missing provider yields an empty selection and false. Tests should pin down that case, the catalogue order with an unknown name, and a registry entry that is not chosen, which must not require elevation.

@@ -11,6 +11,8 @@
 #include "core/context.h"
 #include "model/jobfile.h"
 #include "core/record.h"
+
+#include <QSet>
 
 namespace corvane {
 
@@ -36,10 +38,12 @@
     if (!catalogue_)
         return out;
     const TAppCatalogue all = catalogue_();
+    // A set, so that each catalogue entry costs one lookup however many names are chosen.
+    const QSet<QString> chosen(Settings.AppNames.cbegin(), Settings.AppNames.cend());
     for (const TAppData& entry : all) {
         // The result keeps catalogue order and drops names with no entry. For example, AppNames
         // [B, A, Z] with catalogue [A, B, C] gives [A, B].
-        if (Settings.AppNames.contains(entry.AppName))
+        if (chosen.contains(entry.AppName))
             out.append(entry);
     }
     return out;
@@ -47,10 +51,14 @@
 
 bool TJob_AppsData::RequiresElevationForBackup()
 {
-    const TAppCatalogue selected = SelectedCatalogueEntries();
-    // Elevation is needed as soon as any selected entry lists a registry path.
-    return std::any_of(selected.begin(), selected.end(),
-                       [](const TAppData& e) { return !e.RegistryPaths.isEmpty(); });
+    if (!catalogue_)
+        return false;
+    const TAppCatalogue all = catalogue_();
+    // Elevation is needed as soon as any selected entry lists a registry path. The registry test
+    // comes first because it is cheaper than the name search.
+    return std::any_of(all.begin(), all.end(), [this](const TAppData& e) {
+        return !e.RegistryPaths.isEmpty() && Settings.AppNames.contains(e.AppName);
+    });
 }
 
 bool TJob_AppsData::SaveLocalJobFile(const QString& path)
